A skeleton file that gives no readable version is always treated as a 4.x file when its animations are read, even when its skins are an object keyed by skin name, a form that ended before 3.8. Bézier curves are written differently before version 4, so such an old file loads without complaint but its animations ease wrongly. When the version cannot be read and the skins are in that older form, with at least one skin, the animations should be read as version 3. Files with a readable version, and files without one whose skins are an array, empty or missing, should load as they do today.

The version handed to `readAnimations()` comes from `majorVersion()`, which looks at the version string alone. It runs `strtol` on the text and returns 4 when no digits are found or the number is zero or less. An empty string, "abc" and "0.9" therefore all end up as 4. That is a sensible guess when nothing else is known, but here the document often does say more.

The comment above `readSkins()` states the extra fact: skins are an array of named entries from 3.8 on and an object keyed by skin name before. The reader already accepts both forms, so a file with keyed skins gets its attachments loaded correctly. Immediately afterwards its animations are read as version 4, although the skins have just shown that the file is older than 3.8. The two decisions contradict each other inside one `read()` call.

The number matters because `AnimationJson` interprets curves by it: before 4 the Bézier control points are normalised to the segment between two keys, and from 4 on they are absolute times and values. Take a rotation from 0 at time 0 to 90 degrees at time 2, with control numbers 0.25, 0, 0.75, 1. Read as version 3, the control points lie at 0.5 s and 0 degrees, and at 1.5 s and 90 degrees, which is a smooth ease. Read as version 4, the second point lies at 0.75 s and 1 degree, so the bone barely turns at first and then rushes to the end. Nothing in this path logs a problem, because both readings are numerically valid. The short-way rotation of older skeletons probably hangs on the same number, but that still has to be checked in `AnimationJson`.

I fix this where the version is decided. Parsing the text and choosing a fallback are two separate steps, so I split them. `parseMajorVersion()` returns the written major version, or 0 when there is none to use, and `majorVersion()` takes the skins as well and only consults them when it gets 0. A file with no version and skins such as {"default": {...}} gives 4 under the present lines and 3 under the new ones. With "3.8.99" the result is 3 both before and after, and with "4.1" it is 4 both before and after, whatever form the skins have. A readable version is an explicit statement, and I do not want a guess from the structure to override it.

The alternative is to change the fallback from 4 to 3 for all files without a version. That would simply move the error to 4.x files whose version is missing, and array skins cannot tell 3.8 from 4.x, so there the newest form remains the better assumption. Guessing from the curve numbers themselves is worse, because a short segment with small values can look the same in both forms. The shape of the skins is the one clear sign available at this point.

An empty skins object needs a decision. It names no skin, and a tool may write {} simply because there is nothing to list, so I do not count it as evidence and the result stays 4. A missing member gives a null pointer from `json::member()`, and the new check handles that before looking at the type. A null, a string or any other non-object value also leaves the fallback at 4.

In `read()` the skins pointer has to outlive the `if` that now scopes it, because the later call for the animations needs it too. It points into `document`, which lives until the function returns. The stored `data->version` keeps the text from the file, so callers that look at it do not see an invented version. I also add a line to the comment on `readSkins()`, because the difference between the two forms now decides more than how the skins are walked.

A test should load the rotation above without a version, once with keyed skins and once with array skins, and compare the Bézier control points of the first key: 0.5, 0, 1.5, 90 for the keyed form and 0.25, 0, 0.75, 1 for the array. Two more cases are worth pinning down: an empty skins object without a version, which stays with the absolute reading, and keyed skins with version "4.1", where the written version wins.

@@ -81,6 +81,12 @@
         return SlotBlend::Screen;
     }
     return SlotBlend::Normal;
+}
+
+// Whether the skins are in the form used before 3.8, an object keyed by skin name. An empty object
+// names no skin and may come from any version, so it does not count; null means no skins at all.
+bool hasKeyedSkins(const Value* skins) {
+    return skins && skins->IsObject() && !skins->ObjectEmpty();
 }
 
 // Fills one SkeletonData section by section, in the order read() calls it. It holds a reference to
@@ -148,7 +154,8 @@
         }
     }
 
-    // An array of {name, attachments} from 3.8 on; an object keyed by skin name before.
+    // An array of {name, attachments} from 3.8 on; an object keyed by skin name before. The same
+    // difference tells majorVersion() the age of a file that gives no version.
     void readSkins(const Value& skins) {
         if (skins.IsArray()) {
             for (const Value& entry : skins.GetArray()) {
@@ -253,13 +260,29 @@
     int _skippedTypes = 0;
 };
 
-// "3.8.99" gives 3; no readable version is taken as the newest form.
-int majorVersion(const std::string& version) {
+// Assumed for a file without a readable version: the first when its skins are keyed by name, which
+// ended before 3.8, and the second otherwise.
+constexpr int kKeyedSkinsMajorVersion = 3;
+constexpr int kNewestMajorVersion = 4;
+
+// The major version written in the text, or 0 when there is none to use. "3.8.99" gives 3.
+int parseMajorVersion(const std::string& version) {
     char* end = nullptr;
     const long major = std::strtol(version.c_str(), &end, 10);
-    // Parsing stops at the first dot. "", "abc" and "0.9" all give 4, and the cap at 100 keeps a
+    // Parsing stops at the first dot. "", "abc" and "0.9" all give 0, and the cap at 100 keeps a
     // huge number within int for the cast.
-    return end == version.c_str() || major <= 0 ? 4 : static_cast<int>(std::min(major, 100L));
+    return end == version.c_str() || major <= 0 ? 0 : static_cast<int>(std::min(major, 100L));
+}
+
+// The version whose rules the animations follow. A written version always wins; the form of the
+// skins is consulted only when there is none, because curves read by the wrong rules still load
+// but ease wrongly.
+int majorVersion(const std::string& version, const Value* skins) {
+    const int written = parseMajorVersion(version);
+    if (written > 0) {
+        return written;
+    }
+    return hasKeyedSkins(skins) ? kKeyedSkinsMajorVersion : kNewestMajorVersion;
 }
 
 } // namespace
@@ -294,10 +317,11 @@
     }
     reader.readSlots(json::getArray(document, "slots"));
     // Fetched without asking for a type, because readSkins() accepts both an array and an object.
-    if (const Value* skins = json::member(document, "skins")) {
+    const Value* skins = json::member(document, "skins");
+    if (skins) {
         reader.readSkins(*skins);
     }
-    reader.readAnimations(json::getObject(document, "animations"), majorVersion(data->version));
+    reader.readAnimations(json::getObject(document, "animations"), majorVersion(data->version, skins));
     return data;
 }
 
